The progress bars of the download page mishandle some values. A range of 0 to 0, where there is nothing to count, turns the bar into an endless busy animation. A position beyond the end of the range is dropped, so the bar stays where it was. A bar that Qt has reset because its old position no longer fits a new range loses its first step and ends one short of full. An empty range should show an empty bar, positions outside the range should go to the nearest end, and the first step after a reset should count.

The three progress functions of `DownloadPageWidget` hand their arguments to `QProgressBar` almost unchanged. `SetProgressRange` calls `setRange(low, high)`, `SetProgressPos` calls `setValue(pos)`, and `StepProgress` sets the smaller of `maximum()` and `value() + 1`. That works for a normal download, but `QProgressBar` gives special meaning to some values at the edges, and these functions pass those values straight through.

The first such value is the empty range. Qt documents that a bar with minimum and maximum both 0 shows a busy indicator. Qt also raises a maximum below the minimum to the minimum, so a range of 0 to -1 ends in the same state. A logger can report a count of zero readings, so the download procedure can plausibly arrive at a range of 0 to 0, though I have to check exactly when it does. To the user, an animation suggests work in progress when there is nothing to transfer.

The second is a position outside the range. `QProgressBar::setValue` silently ignores it unless both ends are 0. With a range of 0 to 100 and the bar at 40, `SetProgressPos(id, 120)` leaves the bar at 40 today, although the caller means that the work is at least complete. I clamp the position in a small helper, `MoveProgressBar`, so the same call gives 100, and a position of -5 gives 0. `std::clamp` needs its lower bound not to exceed its upper bound, and `QProgressBar` guarantees that for its own minimum and maximum.

The third concerns the state after a reset. When `setRange` leaves the old position above the new maximum, Qt resets the bar, and `value()` then returns one below the minimum. Suppose the overall bar stands at 5 of 5 and the next range is 0 to 3. The reset leaves it at -1, and three calls of `StepProgress` give 0, 1 and 2, so the bar never fills. If the step counts from the larger of `minimum()` and `value()`, the same three calls give 1, 2 and 3. A bar at 99 of 100 still goes to 100, and one at 100 still stays there.

For the empty range I considered hiding the bar or disabling it, but both would change state that the procedure or the form may manage itself. Ignoring the call would keep the previous logger's range and position on the screen, which is worse. Instead I give the bar a range of one step, from `low` to `low + 1`, and set it to `low`. Setting the position explicitly matters: a bar that stood at 1 before would otherwise keep that value and look full. With `SetProgressRange(id, 0, 0)` the bar now holds 0 of 1 and is drawn empty, without the animation.

This choice has a consequence. After an empty range, one step or any position above `low` fills the bar, because the range then has only a single step. I find that acceptable, since a caller that reports progress on an empty job is saying that it is finished. The same rule applies to an empty range that does not start at 0, such as 5 to 5, so every range without a step behaves alike.

I could set the bar to its minimum after each reset in `SetProgressRange` instead of correcting the step. That would cover only ranges set through this function, whereas a form may also start a bar without a value. It would also make a bar with visible text show 0% where Qt shows no text today. Correcting `StepProgress` handles both origins and leaves the look of a reset bar alone. The signatures from `DownloadPageWindows` stay as they are, so the page's procedure needs no change.

A test can build the page widget and read the bar through `form().control<QProgressBar>(page2::kOverallProgress)`. It should pin down that a range of 0 to 0 gives a maximum above the minimum and a value of 0, also when the bar stood at 1 before. It should check positions above and below the range, and the three steps after shrinking from 5 of 5 to a range of 0 to 3. A last check should confirm that stepping at the maximum changes nothing.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ui/report_list.h"
 #include "platform/ui/resources.h"
 #include "sorel/recording/ble_download_road.h"
@@ -56,6 +58,12 @@
     const QString path = qx::ui::imageResourcePath(QStringLiteral("cursors"), kDropCursor);
     QPixmap p(path);
     return p.isNull() ? QCursor(Qt::DragCopyCursor) : QCursor(p, 0, 0);
+}
+
+// Moves the bar to the position, or to the nearest end of its range when the position lies outside.
+// QProgressBar::setValue alone ignores such a position and leaves the bar where it was.
+void MoveProgressBar(QProgressBar& bar, int pos) {
+    bar.setValue(std::clamp(pos, bar.minimum(), bar.maximum()));
 }
 
 }  // namespace
@@ -93,16 +101,31 @@
 }
 
 void DownloadPageWidget::SetProgressRange(int id, int low, int high) {
-    if (auto* p = form_->control<QProgressBar>(id)) p->setRange(low, high);
+    auto* p = form_->control<QProgressBar>(id);
+    if (!p) return;
+    if (high > low) {
+        p->setRange(low, high);
+        return;
+    }
+    // Nothing to count. Qt shows a range of 0 to 0 as a busy animation, so the bar gets a range of
+    // one step instead. The position is set as well, because an old one could still fit that range
+    // and make the bar look full.
+    p->setRange(low, low + 1);
+    MoveProgressBar(*p, low);
 }
 
 void DownloadPageWidget::SetProgressPos(int id, int pos) {
-    if (auto* p = form_->control<QProgressBar>(id)) p->setValue(pos);
+    if (auto* p = form_->control<QProgressBar>(id)) MoveProgressBar(*p, pos);
 }
 
 void DownloadPageWidget::StepProgress(int id) {
+    auto* p = form_->control<QProgressBar>(id);
+    if (!p) return;
+    // A bar that Qt has reset stands one below its minimum. It steps from the minimum, so that the
+    // first step counts and a range of 0 to 3 is full after three steps.
+    const int from = std::max(p->minimum(), p->value());
     // Stops at the maximum: a bar at 99 of 100 steps to 100 and stays there on further calls.
-    if (auto* p = form_->control<QProgressBar>(id)) p->setValue(std::min(p->maximum(), p->value() + 1));
+    if (from < p->maximum()) MoveProgressBar(*p, from + 1);
 }
 
 void DownloadPageWidget::SetWaitCursor(bool wait) {
